The rules for splitting an arc into chords are stated twice: once where the number of chords is predicted and once where the chords are built. The interpreter reserves list room from the predicted number, so the two must never drift apart. The inner points are also summed one after another, so each carries the rounding of all points before it. Please rework the splitting so that one set of rules decides the count for both, and each inner point depends on the arc alone. Counts, hints, end points and error texts must stay; inner coordinates may differ in their last digits.

The weakness is that ChordCount and BuildChords each hold their own copy of the same decisions. Both test mRadiusError with the same negated comparison and std::isfinite, both ask IsChordSized, both compare the inner points with kMaxChords, and both add one chord at the end. The only link between the copies is the comment above ChordCount, which says that infinity stands for the cases in which BuildChords throws.

That link matters to callers. CommandList passes ChordCount to RequireListRoom and then runs CalcPoly, and ProgramTree adds ChordCount to its number of entries. If somebody changes the limit or the extra chord in one function only, the prediction and the list disagree, and no compiler warning points at it. Today the two copies agree as far as I can read them, so this is about keeping them in agreement and not about a wrong count.

The second weakness is in the loop of BuildChords. It adds stepAngle to angle on every pass, and it derives z and a from previous by adding dz and da. Every inner point therefore contains the rounding of all additions before it. The amounts are tiny and far below any sensible chord error, but the dependency is needless, and an arc may have up to 100000 chords.

An example shows the size of it. Take an arc that splits into 10 chords while z runs from 0 to 1, so dz is 0.1. With the present loop the eighth inner point gets its z from eight additions of 0.1, which in double arithmetic gives 0.7999999999999999. Computed as 0 plus 8 times 0.1, the same point gets 0.8. The last chord ends at z 1 both ways, because it takes the stored mP2.

For the count I want one small function, ChordsFor, that turns a number of inner points into a number of chords. It returns infinity when the inner points are not below kMaxChords, and otherwise the inner points plus one. An arc that is small enough for a single straight move simply has 0 inner points, so the same function gives 1 for it and needs no special case. The test of the chord error becomes IsUsableError, which both functions call as well.

A shorter way would be to let BuildChords call ChordCount and use the result. I decide against that. ChordCount measures the sweep through the virtual GetDeltaPhi, while BuildChords receives a direction and measures with FullSweep(direction), so the count would silently rest on the caller passing the matching sign. BuildChords also needs the radius, the sweep and the chord-sized answer for itself, and all of them would be computed twice.

The order of the checks has to survive. ChordCount tests the chord error before it calls ChordRadius, so an arc with an unusable error reports infinity before its points are read. BuildChords calls RequireArc first and reports a bad chord error afterwards. For that reason I keep the error test out of ChordsFor and leave each function to call IsUsableError at the point where it tests today.

The sweep needs similar care. At present neither function measures it for a chord-sized arc, since both return before that line. An arc whose start lies on its centre has no meaningful direction, and I would have to check what Phi does there. The new code does not depend on the answer: the conditional expressions evaluate GetDeltaPhi, FullSweep and InnerChordPoints only when the arc is not chord-sized.

The inner points move into a small class, ChordPath, in the unnamed namespace. It copies the two points and the centre, keeps the start angle and the steps for angle, z and a, and answers Point(index). Index 0 gives P1 and index count gives P2, both exactly as stored, and any index between them is computed from P1 and the index alone. This keeps the promise that rounding cannot shift the end of the move. The signed sweep is divided by the count just as direction * sweep / count is today, so the steps themselves keep their values.

With that class the loop has no special last chord any more. It runs from 1 to the count, joins the previous point to the next one and goes on. For a count of 1 it makes one chord from P1 to P2, which the present code reaches by skipping the loop and pushing the final chord. The list can also reserve its room up front, because the count is already known and bounded.

One distinction must not get lost. A count of 1 can arise in two ways: the arc is chord-sized, or its sweep is so short that the inner points round to 0. Only the first case passes smallArcHint to the chord; the second uses the constructor without a hint. The branch in BuildChords therefore tests chordSized and not the count, and I note this in a comment because testing the count would look like an obvious simplification.

The refusals keep their meaning. When the chord error is too small to change the radius, the step is 0 and the quotient is infinite. Today ChordCount turns that into infinity and BuildChords throws "Arc cannot be split into chords". With the new code ChordsFor returns infinity, ChordCount passes it on, and BuildChords throws the same text before casting the count to int. NaN takes the same path because the comparison stays negated. The chords are still collected locally, so an exception leaves the previous list in place.

For an ordinary arc the count is the same as before. With 18 inner points over 90 degrees both versions make 19 chords of about 4.74 degrees each, and ChordCount reports 19. Callers can notice one thing only: the inner points may differ in the last digits of x, y, z and a. Code that compares inner coordinates bit for bit against stored values would see that, so it is worth a look whether any test does; a comparison with a tolerance is unaffected.

A test should pin down that ChordCount equals the size of PolyList after CalcPoly, for both directions, for a full circle, for a chord-sized arc and for a sweep so short that it gives one chord. It should also check that an unusable chord error and one that is far too small give infinity from ChordCount and the matching exception from CalcPoly, with the old chords still there. For a helix it should compare each inner z with the start plus index times step, and it should require the first and last points to equal P1 and P2 exactly.

@@ -3,7 +3,9 @@
  * chords. Angles are taken in the XY plane from the centre, and a direction sign of -1 or 1
  * decides which way round the sweep is measured. The counter-clockwise type reuses all of the
  * clockwise type's geometry and passes the other sign. The chord list exists after CalcPoly has
- * run, which needs both points, the centre and a positive, finite mRadiusError.
+ * run, which needs both points, the centre and a positive, finite mRadiusError. ChordCount and
+ * BuildChords both take the number of chords from ChordsFor, so the number predicted is the number
+ * built; ChordPath then places the points at which the chords meet.
  */
 #include "core/CncArcs.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// These signs multiply the step angle in BuildChords, so clockwise lowers the angle. Sweep
+// BuildChords multiplies the sweep by these signs, so clockwise lowers the angle. Sweep
 // compares against them exactly; pass no other value.
 constexpr double kClockwise = -1;
 constexpr double kCounterClockwise = 1;
@@ -25,6 +27,9 @@
 // More chords than any machine program needs; beyond it a chord error far
 // too small for the radius would eat the memory.
 constexpr double kMaxChords = 100000;
+
+// The chord count of an arc that cannot be split.
+constexpr double kUnsplittable = std::numeric_limits<double>::infinity();
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
@@ -39,6 +44,71 @@
   chord->mFlags = arc.mFlags;
   return chord;
 }
+
+// Whether arcs can be split at this chord error. NaN fails the comparison, so it is refused
+// together with zero and negative values.
+bool IsUsableError(double radiusError) {
+  return radiusError > 0 && std::isfinite(radiusError);
+}
+
+// The number of chords for an arc with the given number of inner points, or kUnsplittable. This is
+// the one place that knows the chord limit and the extra chord.
+double ChordsFor(double inner) {
+  // Written as a negated comparison so that NaN is refused together with an infinite number.
+  if (!(inner < kMaxChords)) {
+    return kUnsplittable;
+  }
+  // The extra chord makes up for rounding down: 17.4 becomes 17, then 18 chords, so the real step
+  // stays below the allowed one. With 18 inner points there are 19 chords, about 4.74 degrees each
+  // over 90 degrees.
+  return inner + 1;
+}
+
+// The points at which the chords of one arc meet. Every inner point is computed from P1 and its
+// own index, so it does not inherit the rounding of the points before it.
+class ChordPath {
+public:
+  // Angles in degrees; signedSweep is negative for a clockwise arc. The arc must have both points
+  // and the centre, and count must be at least 1.
+  ChordPath(const TCncExG02& arc, double radius, double startAngle, double signedSweep, int count)
+      : mStart(*arc.mP1),
+        mEnd(*arc.mP2),
+        mCentre(*arc.mM),
+        mRadius(radius),
+        mStartAngle(startAngle),
+        mStepAngle(signedSweep / count),
+        mStepZ((mEnd.z() - mStart.z()) / count),
+        mStepA((mEnd.a() - mStart.a()) / count),
+        mCount(count) {}
+
+  int Count() const { return mCount; }
+
+  // Point 0 is P1 and point Count() is P2. Both are returned as stored instead of computed, so
+  // rounding cannot shift the ends of the move.
+  TCVector Point(int index) const {
+    if (index <= 0) {
+      return mStart;
+    }
+    if (index >= mCount) {
+      return mEnd;
+    }
+    const double angle = Radians(mStartAngle + index * mStepAngle);
+    return TCVector(mCentre.x() + mRadius * std::cos(angle),
+                    mCentre.y() + mRadius * std::sin(angle), mStart.z() + index * mStepZ,
+                    mStart.a() + index * mStepA);
+  }
+
+private:
+  TCVector mStart;
+  TCVector mEnd;
+  TCVector mCentre;
+  double mRadius;
+  double mStartAngle;
+  double mStepAngle;
+  double mStepZ;
+  double mStepA;
+  int mCount;
+};
 
 }  // namespace
 
@@ -169,8 +239,8 @@
 }
 
 bool TCncExG02::IsChordSized(double radius) const {
-  // Such an arc becomes a single straight move. This also keeps a zero radius out of the division
-  // in InnerChordPoints.
+  // Such an arc has no inner points and becomes a single straight move, so InnerChordPoints is not
+  // asked about it. This also keeps a zero radius out of the division there.
   return radius < 0.01 || radius < mRadiusError;
 }
 
@@ -182,21 +252,20 @@
   if (std::isnan(step)) {
     step = 1;
   }
+  // An error too small to change radius gives a step of 0 and an infinite quotient, which is left
+  // for ChordsFor to refuse.
   return platform::roundEven(sweep / Degrees(step));
 }
 
 // Predicts the number of chords without building them. Infinity stands for the cases in which
 // BuildChords throws over the chord error or the chord limit.
 double TCncExG02::ChordCount() const {
-  if (!(mRadiusError > 0) || !std::isfinite(mRadiusError)) {
-    return std::numeric_limits<double>::infinity();
+  // Comes before the radius, so an unusable error is answered without reading the points.
+  if (!IsUsableError(mRadiusError)) {
+    return kUnsplittable;
   }
   const double radius = ChordRadius();
-  if (IsChordSized(radius)) {
-    return 1;
-  }
-  const double inner = InnerChordPoints(radius, GetDeltaPhi());
-  return inner < kMaxChords ? inner + 1 : std::numeric_limits<double>::infinity();
+  return ChordsFor(IsChordSized(radius) ? 0 : InnerChordPoints(radius, GetDeltaPhi()));
 }
 
 // The chords run from P1 to exactly P2. Their inner points lie on the circle
@@ -204,48 +273,36 @@
 // in z), and the step angle keeps every chord within mRadiusError of the arc.
 void TCncExG02::BuildChords(double direction, std::string_view smallArcHint) {
   RequireArc();
-  // Written as a negated comparison so that NaN is refused together with zero and negative values.
-  if (!(mRadiusError > 0) || !std::isfinite(mRadiusError)) {
+  if (!IsUsableError(mRadiusError)) {
     throw platform::Exception("Chord error must be greater than 0");
   }
   const double radius = ChordRadius();
+  const bool chordSized = IsChordSized(radius);
+  // Measured only for an arc that is not chord-sized; the start of a smaller one may lie on the
+  // centre and then has no direction from it.
+  const double sweep = chordSized ? 0 : FullSweep(direction);
+  const double count = ChordsFor(chordSized ? 0 : InnerChordPoints(radius, sweep));
+  // Must come before the casts to whole numbers below, which cannot take infinity.
+  if (std::isinf(count)) {
+    throw platform::Exception("Arc cannot be split into chords");
+  }
   // Collected locally and moved into mPolyList at the end, so an exception leaves the previous
   // chords in place.
   TCncObjectList chords;
-  if (IsChordSized(radius)) {
+  chords.reserve(static_cast<size_t>(count));
+  // Not a test for a count of 1: a larger arc with a very short sweep also makes one chord, but
+  // that one does not carry the hint.
+  if (chordSized) {
     chords.push_back(Chord(*this, std::make_unique<TCncExG01>(mN, mPL, smallArcHint, *mP1, *mP2)));
-    mPolyList = std::move(chords);
-    return;
-  }
-  const double sweep = FullSweep(direction);
-  const double inner = InnerChordPoints(radius, sweep);
-  // Must come before the cast to int. An error too small to change radius gives a step of 0 and an
-  // infinite quotient, which is stopped here, as is NaN.
-  if (!(inner < kMaxChords)) {
-    throw platform::Exception("Arc cannot be split into chords");
-  }
-  // The extra chord makes up for rounding down: 17.4 becomes 17, then 18 chords, so the real step
-  // stays below the allowed one. With 18 inner points there are 19 chords, about 4.74 degrees each
-  // over 90 degrees.
-  const int count = static_cast<int>(inner) + 1;
-  const double stepAngle = direction * sweep / count;
-  const double dz = (mP2->z() - mP1->z()) / count;
-  const double da = (mP2->a() - mP1->a()) / count;
-
-  double angle = StartAngle();
-  TCVector previous = *mP1;
-  // Makes all chords but the last; a count of 1 skips the loop.
-  for (int i = 0; i < count - 1; ++i) {
-    angle += stepAngle;
-    TCVector next(mM->x() + radius * std::cos(Radians(angle)),
-                  mM->y() + radius * std::sin(Radians(angle)), previous.z() + dz,
-                  previous.a() + da);
-    chords.push_back(Chord(*this, std::make_unique<TCncExG01>(mN, mPL, previous, next)));
-    previous = next;
-  }
-  // Ends on the stored P2 instead of a computed point, so rounding in the summed steps cannot
-  // shift the end of the move.
-  chords.push_back(Chord(*this, std::make_unique<TCncExG01>(mN, mPL, previous, *mP2)));
+  } else {
+    const ChordPath path(*this, radius, StartAngle(), direction * sweep, static_cast<int>(count));
+    TCVector previous = path.Point(0);
+    for (int i = 1; i <= path.Count(); ++i) {
+      const TCVector next = path.Point(i);
+      chords.push_back(Chord(*this, std::make_unique<TCncExG01>(mN, mPL, previous, next)));
+      previous = next;
+    }
+  }
   mPolyList = std::move(chords);
 }
 
